The project command tests mostly check result codes, file existence and a few counts, so a save that writes the wrong edit could pass unnoticed. Cancelling the save dialog is said to write nothing, but only the result is checked. Two paths are not covered: answering No when the file cannot hold some characters, and answering Yes to saving before an open that then succeeds. Please make the tests check what a replacing save puts on disk, what an open brings in, and that a declined or cancelled save leaves the disk alone. Behaviour of the commands stays as it is.

These tests stand between the user and the loss of an edit, so the question I put to each one is whether it would notice the wrong data in a file. At the end of the save test the answer is no. After the user agrees to replace the file, the only check on the file is `EXPECT_NE(fileBytes(path), first)`. That says the bytes changed, not that they are the bytes of the edit in `m`.

The lines right after that are weaker still. The comment says that cancelling the dialog writes nothing, but the check beneath it looks only at the result, `ProjectCommandResult::Cancelled`. A command that emptied `movie.vprj` and then returned `Cancelled` would pass. The comment makes a promise that the test never verifies, and it is the promise a user cares about most.

The open side has a similar gap. After the good file is opened, the test compares the number of cuts and `videoPaths` with `stored`, and then looks at the selection and the panels. If the music list or a volume were left over from the old edit, those lines would not show it. The border test compares more: the cut count, the paths, the music, the number of logo items and both volumes. Two tests with the same aim therefore compare different sets of fields.

I want one definition of "the same edit" and I want every place that needs it to use it. `expectSameEdit` takes the six comparisons of the border test and adds three for each cut: its kind, its source file and the number of its overlay objects. The last three matter because a count alone cannot tell a cover from a video cut, and it says nothing about subtitles and balloons that went missing on the way.

I considered comparing bytes, by writing the expected edit with `WriteProjectFile` and matching it against the saved file. That is stricter, but it uses the same writer on both sides, so a field that the writer forgets is absent from both files and the comparison still passes. Reading the file back and comparing models catches that for the fields I compare, and a failure names the field instead of showing two long byte arrays.

For files, `expectFileHolds` reads the path into a fresh `EditModel` with `ReadProjectFile` and passes the result to `expectSameEdit`. The reader asks for a fresh model, so the helper makes its own and never reuses the edit under test. If the read fails, the assertion prints the error text that the reader gives for the user, and the trace carries the path, so the failing call can be told from the others.

The helper compares a chosen set of fields, not the whole state. I leave out `selected`, `firstShown` and `visiblePanels`, because they belong to the window and not to the project; the open test keeps its own checks of them. I leave out the border as well, because the border test opens a project whose border is deliberately damaged and expects it to be empty. Comparing pictures there would contradict the point of that test.

In the helper the cut count is an `ASSERT_EQ`, since the loop behind it indexes both baskets. With three cuts on one side and four on the other, the loop would otherwise ask `at(3)` of a basket that has no such cut, and an exception would hide the real message. The other lists and the volumes are compared before that assertion, so a wrong count does not suppress their results.

A concrete case for the save test: `path` holds the second save and the dialog is cancelled. Suppose the command truncated the file before it returned. The present lines see `Cancelled` and pass. With the bytes kept in `second`, the comparison after the cancel sets an empty array against the saved project and fails. For the replacing save, the file must now also read back with the current edit's music, so a file that merely differs from `first` is no longer enough.

The second gap is the question about characters the file cannot hold. The command promises to go on only when the user says so, and `Cancelled` is documented as the result of a question answered No. I add a test with `/m/música.mp3` in the music list and No as the answer. It expects one question that names this path, the result `Cancelled`, and no file at the chosen name. I choose a name that does not exist yet, so that the one question cannot be the one about replacing a file.

The third gap is the sequence that a user follows most often when switching projects: Yes to saving, a name for the old edit, then the other project. The test before the new one covers the sequence where the dialogs are cancelled. When both dialogs are answered, the order matters, because once the opened edit takes over, `m` no longer holds the old one. If the save ran late, or wrote the wrong model, the user's work would be gone while the result still read `Done`.

To make that visible I give the two edits different music, `/m/before.mp3` and `/m/after.mp3`. After the command, `before.vprj` must hold the first and `m` the second. If the save had written the opened edit, the file would read back with `/m/after.mp3` and the comparison would fail. The callback also checks that `before.vprj` already exists when the replacement begins, which pins down the order directly, and its counter shows that it ran once.

`EditModel` contains a `Basket` whose copy constructor is deleted, so I cannot keep a copy of the old edit to compare with later. I fill a second model, `before`, with the same `sample::fillEdit` arguments and the same music. This relies on the sample filler giving the same edit for the same arguments, which is probably the very purpose of a sample filler; the fields I compare are counts, kinds, paths and volumes, not anything that should vary between two calls.

The chosen save name already ends in `.vprj`, so I also check that no file with the extension twice appears beside it. No existing comparison is lost: those of the border test move into the helper, and so do the cut count and `videoPaths` in the open test. All of this stays in the tests, and the commands, their messages and the file format are untouched.

@@ -20,6 +20,41 @@
 
 using namespace zib;
 using namespace zib::test;
+
+namespace {
+
+// Checks what an edit keeps through a project file: the file list, the music, the number of logo
+// items, both volumes, and each cut's kind, source file and number of overlay objects.  The border
+// and the view settings of the basket are left to the tests that are about them.
+void expectSameEdit(const EditModel& actual, const EditModel& expected)
+{
+    EXPECT_EQ(actual.videoPaths, expected.videoPaths);
+    EXPECT_EQ(actual.musicFiles, expected.musicFiles);
+    EXPECT_EQ(actual.logo.items.size(), expected.logo.items.size());
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.clipVolume, expected.clipVolume);
+    // The loop indexes both baskets, so it runs only when they are equally long.
+    ASSERT_EQ(actual.basket.count(), expected.basket.count());
+    for (int i = 0; i < expected.basket.count(); ++i) {
+        const CutInfo& a = *actual.basket.at(i);
+        const CutInfo& e = *expected.basket.at(i);
+        EXPECT_EQ(a.kind, e.kind) << "cut " << i;
+        EXPECT_EQ(a.sourceFile, e.sourceFile) << "cut " << i;
+        EXPECT_EQ(a.objects.count(), e.objects.count()) << "cut " << i;
+    }
+}
+
+// Reads a project file into a fresh model and checks that it holds the edit.
+void expectFileHolds(const QString& path, const EditModel& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EditModel read;
+    QString error;
+    ASSERT_TRUE(ReadProjectFile(path, read, &error)) << error.toStdString();
+    expectSameEdit(read, expected);
+}
+
+}  // namespace
 
 TEST(ProjectCommands, SavingAnEmptyBasketIsRefused)
 {
@@ -82,11 +117,15 @@
         ScopedMessageCatcher yes(QMessageBox::Yes);
         EXPECT_EQ(actPrjSaveExecute(nullptr, m), ProjectCommandResult::Done);
     }
-    EXPECT_NE(fileBytes(path), first);
+    // The file is not only another one: it holds the edit as it is now, without the music.
+    const QByteArray second = fileBytes(path);
+    EXPECT_NE(second, first);
+    expectFileHolds(path, m);
 
     // Cancelling the dialog writes nothing.
     ScopedFileDialogAnswer cancel;
     EXPECT_EQ(actPrjSaveExecute(nullptr, m), ProjectCommandResult::Cancelled);
+    EXPECT_EQ(fileBytes(path), second);
 }
 
 // More paths than the question can name: ten are named and the rest
@@ -166,6 +205,22 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("edit.vprj")));
 }
 
+TEST(ProjectCommands, NoToCharactersTheFileCannotHoldWritesNothing)
+{
+    QTemporaryDir dir;
+    // No file has this name yet, so the one question cannot be the one about replacing a file.
+    const QString path = dir.filePath("edit.vprj");
+    EditModel m;
+    sample::fillEdit(m, 1, 0, 4, 4);
+    m.musicFiles.push_back("/m/música.mp3");
+    ScopedFileDialogAnswer dialogs({{path}});
+    ScopedMessageCatcher no(QMessageBox::No);
+    EXPECT_EQ(actPrjSaveExecute(nullptr, m), ProjectCommandResult::Cancelled);
+    ASSERT_EQ(no.requests().size(), 1);
+    EXPECT_TRUE(no.requests().front().text.contains(QStringLiteral("/m/música.mp3")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ProjectCommands, AFailedSaveSaysSo)
 {
     QTemporaryDir dir;
@@ -244,13 +299,12 @@
         EXPECT_EQ(actPrjOpenExecute(nullptr, m, [&] { ++replaced; }), ProjectCommandResult::Done);
     }
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(m.basket.count(), stored.basket.count());
+    expectSameEdit(m, stored);
     // After the open the selection is cleared to -1 and the panels start at the first cut, while
     // visiblePanels keeps the 7 set before.
     EXPECT_EQ(m.basket.selected, -1);
     EXPECT_EQ(m.basket.firstShown, 0);
     EXPECT_EQ(m.basket.visiblePanels, 7);
-    EXPECT_EQ(m.videoPaths, stored.videoPaths);
     EXPECT_TRUE(m.settings.chosen);
     // The stored edit's logo has three items; the same count after a second open shows the logo
     // list is replaced rather than added to.
@@ -311,14 +365,9 @@
                              "테두리를 뺀 나머지 내용을 열었습니다. 테두리가 필요하면 다시 넣어 주십시오."));
     // The rest of the edit is whole.
     EXPECT_TRUE(m.border.empty());
-    // Everything apart from the border matches the stored edit: cuts, paths, music, logo and both
+    // Apart from the border the edit matches the stored one: cuts, paths, music, logo and both
     // volumes.
-    EXPECT_EQ(m.basket.count(), stored.basket.count());
-    EXPECT_EQ(m.videoPaths, stored.videoPaths);
-    EXPECT_EQ(m.musicFiles, stored.musicFiles);
-    EXPECT_EQ(m.logo.items.size(), stored.logo.items.size());
-    EXPECT_FLOAT_EQ(m.musicVolume, stored.musicVolume);
-    EXPECT_FLOAT_EQ(m.clipVolume, stored.clipVolume);
+    expectSameEdit(m, stored);
 }
 
 TEST(ProjectCommands, YesBeforeOpeningSavesFirstAndGoesOnAfterACancelledSave)
@@ -342,6 +391,47 @@
     EXPECT_EQ(m.basket.count(), before);
 }
 
+// Both dialogs answered: the old edit is safe in its file before the opened
+// one takes its place.
+TEST(ProjectCommands, YesBeforeOpeningKeepsTheOldEditInItsFile)
+{
+    QTemporaryDir dir;
+    EditModel stored;
+    sample::fillEdit(stored, 3, 1, 8, 6);
+    stored.musicFiles = {"/m/after.mp3"};
+    const QString other = dir.filePath("other.vprj");
+    ASSERT_TRUE(WriteProjectFile(other, stored));
+
+    // The command replaces m and an edit cannot be copied, so a second one filled the same way
+    // is kept to compare the saved file with.
+    EditModel m;
+    EditModel before;
+    for (EditModel* e : {&m, &before}) {
+        sample::fillEdit(*e, 2, 1, 8, 6);
+        e->musicFiles = {"/m/before.mp3"};
+    }
+    const QString saved = dir.filePath("before.vprj");
+    int replaced = 0;
+    ScopedFileDialogAnswer dialogs({{saved}, {other}});
+    ScopedMessageCatcher yes(QMessageBox::Yes);
+    EXPECT_EQ(actPrjOpenExecute(nullptr, m,
+                                [&] {
+                                    ++replaced;
+                                    EXPECT_TRUE(QFile::exists(saved));
+                                }),
+              ProjectCommandResult::Done);
+    EXPECT_EQ(replaced, 1);
+    // The save-first question is the only message.
+    EXPECT_EQ(yes.requests().size(), 1);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].mode, FileDialogRequest::Mode::SaveFile);
+    EXPECT_EQ(dialogs.requests()[1].mode, FileDialogRequest::Mode::OpenFile);
+    // A name that has the extension already does not get it twice.
+    EXPECT_FALSE(QFile::exists(saved + ".vprj"));
+    expectFileHolds(saved, before);
+    expectSameEdit(m, stored);
+}
+
 TEST(ProjectCommands, AnEmptyBasketOpensWithoutAQuestion)
 {
     EditModel m;
